Saving a game in the browser build needs far more free localStorage than the game itself. A save writes a second copy of its values, including those that have not changed, and if the keys cannot then take the new values beside that copy, a save that was already stored is thrown away and the old values come back. Players with nearly full storage lose progress that would have fit. A save should write only the values that change, and one that has reached storage should end up in its keys whenever it fits there. A page closed partway should still normally recover at the next start.

A saved game reaches localStorage in two steps. SetAll encodes its entries, merges them with pending_, and writes the result as one JSON item under the journal key. Later, berrykeep_storage_spread copies each pair into its own key and removes the journal. The single write is there because SetAll runs while the page is being hidden or closed, and I want to keep that property. What needs work is how much room the two steps take together.

The first cost is in SetAll. It puts each entry into merged without looking at what the key already holds, so a save that changes one number still writes the whole game a second time. If that copy does not fit beside the values already in storage, berrykeep_storage_set returns 0 and the save fails, even though the new values alone might take no more room than the old ones.

The second cost is in the spread. It writes the new values while the complete journal is still stored. When one setItem throws, the catch branch removes the journal, removes the keys and puts back the values in before. By then SetAll has already passed true to saved, so the player's progress was safely in storage and is discarded only because of the order of the writes.

A small case shows the first cost. Suppose coins holds i:10, farm holds s:plot, and SetAll receives coins as 12 and farm as "plot". Today the journal is [["coins","i:12"],["farm","s:plot"]], which is 36 characters. With unchanged entries left out it is [["coins","i:12"]], which is 18 characters, and farm keeps the text it already has.

To leave an entry out, I compare its encoded text with the text stored under its key. The code that fetches a stored text currently sits inside read, so I move it into a file-local helper, storedText, that both read and the merge can use. I compare in C++ rather than passing the text to a JavaScript helper as a C string, because UTF8ToString stops at an embedded NUL and could call two different strings equal. The price is a few extra reads while the page is closing, but they replace part of a larger write.

The order of the checks in the merge matters. If a key is already in the pending list, its pair has to be overwritten even when the new text equals what the key holds in storage. Otherwise the older pending value would be spread over the newer one. So the merge looks in the pending list first and consults storage only when the key is not there. This also gives the right result when one call names the same key twice.

If nothing is pending and nothing differs, there is nothing to write, and SetAll returns. I do not call saved(true) in that case, because no write has shown that storage accepts data again. A warning state left by an earlier failure therefore stays until a real write succeeds. The promise that all or none of the values are stored still holds, since the omitted values are already in place.

For the spread, the useful fact is that the journal contains each new value it brings. Once the plain attempt fails, the old values of those keys are no longer needed to finish the save, so I can remove them and use their room. I then write one pair at a time and rewrite the journal without that pair after each one. If the page closes between two of these steps, the keys already written and the shortened journal together still make up the whole save, and the next start can finish it.

Take keys a and b whose texts grow from 100 to 120 characters, with 30 characters free after the journal is written. Today a uses 20 of those, b needs 20 more with only 10 left, setItem throws, and both keys return to their old texts. In the new order, removing both keys leaves 232 characters free. Writing a takes 121 including its key, leaving 111, and dropping its pair from the journal gives back more than 121. Then b fits, and the save is complete.

One long value can still be too big to stand beside the journal. Suppose farm alone grows from 100 to 130 characters with 20 free: removing the key gives 124 characters, and the new pair needs 134. For that case I remove the journal and write the remaining pairs directly. They are shorter than the JSON that listed them, so the room it frees is enough unless another page takes it first. A page killed in exactly that moment would lose those values, but the present rollback has the same kind of gap, and this step runs only when the safer one has failed.

I keep the rollback as the final branch, with result 0 meaning what it means now. It still matters when another tab fills the storage between two calls. It can restore only what before holds, so if an earlier page was closed after the old values were removed, there is nothing older to return to. I accept that, because it takes both an interrupted spread and a lack of room at the next start.

There is one more situation in SetAll. When a second save arrives before the first has been spread, the merged journal carries both. If that does not fit, I call FinishSave to move the first save into its keys and then run SetAll again with the same entries, which gives a journal with only the remaining differences. The recursion ends only if FinishSave leaves pending_ empty, which I have to check before relying on it. I prefer this to always finishing the earlier save first, because the common case should stay a single write while the page closes.

I considered skipping the journal when it does not fit and writing the keys directly. That would let more saves through, but a page closed halfway would leave a mix of old and new values, which is exactly what the journal prevents. A changed part that is too large for the free room therefore still fails as a whole and is reported through saved(false). The journal's format does not change either, so one left behind by an earlier session is read as before.

A test should run against a localStorage stand-in with a character limit. It should pin down that an unchanged entry is absent from the journal, that a pending value is overwritten when the new text matches the stored one, and that both size examples above end with the new values and no journal. It should also stop the spread after the first shortened journal and confirm that a new start completes the save. Finally, a stand-in that refuses each write to the game's keys while spreading, then accepts writes again for the restore, should still give result 0 and the old values.

@@ -57,8 +57,11 @@
 });
 // clang-format on
 
-// The journal (a JSON list of [key, text] pairs) is spread into the keys and taken away. Where the
-// storage is full the keys go back to what they held, so no half of a saved game is ever read.
+// The journal (a JSON list of [key, text] pairs) is spread into the keys and taken away. It holds
+// every value it brings, so where the storage is full the keys give up their old values first, and
+// each value leaves the journal once its key has it: a page closed in between is finished at the
+// next start. Only for a value too long to stand beside the journal is the journal taken away
+// early. Where even that leaves no room the keys go back to what they held.
 // A journal of any other shape (cut off, or not written by this store) is taken away unspread:
 // the values stay as they were. Results: 1 nothing was left to do or all was stored; 0 rolled
 // back; 2 a journal that could not be read was dropped.
@@ -85,28 +88,54 @@
         return 2;
     }
     const before = pairs.map((pair) => [pair[0], storage.getItem(pair[0])]);
-    try {
+    const put = (list) => {
+        for (const pair of list) {
+            storage.setItem(pair[0], pair[1]);
+        }
+    };
+    const clearKeys = () => {
         for (const pair of pairs) {
-            storage.setItem(pair[0], pair[1]);
-        }
-    } catch (error) {
-        // Taking the journal and the new values away first frees the room the old values had.
+            storage.removeItem(pair[0]);
+        }
+    };
+    try {
+        put(pairs);
         storage.removeItem(journal);
-        for (const pair of before) {
-            storage.removeItem(pair[0]);
-        }
-        for (const pair of before) {
-            if (pair[1] !== null) {
-                try {
-                    storage.setItem(pair[0], pair[1]);
-                } catch (ignored) {
-                }
+        return 1;
+    } catch (error) {
+        // Full. The journal still holds every new value, so the old ones can give up their room.
+        clearKeys();
+    }
+    let left = pairs;
+    try {
+        while (left.length > 0) {
+            put(left.slice(0, 1));
+            left = left.slice(1);
+            storage.setItem(journal, JSON.stringify(left));
+        }
+        storage.removeItem(journal);
+        return 1;
+    } catch (error) {
+        // The next value does not fit beside the journal. The values left are shorter than the
+        // journal that lists them, so taking it away makes room for them.
+        storage.removeItem(journal);
+    }
+    try {
+        put(left);
+        return 1;
+    } catch (error) {
+        // Another page took the room. Without the new values the old ones have theirs again.
+        clearKeys();
+    }
+    for (const pair of before) {
+        if (pair[1] !== null) {
+            try {
+                storage.setItem(pair[0], pair[1]);
+            } catch (ignored) {
             }
         }
-        return 0;
-    }
-    storage.removeItem(journal);
-    return 1;
+    }
+    return 0;
 });
 // clang-format on
 
@@ -131,6 +160,38 @@
     return out + "\"";
 }
 
+// The text stored under `key`; none when the key was never written.
+std::optional<std::string> storedText(const std::string& key) {
+    const int length = berrykeep_storage_length(key.c_str());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string stored(static_cast<std::size_t>(length) + 1, '\0');
+    berrykeep_storage_copy(key.c_str(), stored.data(), length + 1);
+    stored.resize(static_cast<std::size_t>(length));
+    return stored;
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The pending texts with the entries laid over them. An entry whose key already holds its text is
+// left out, so that a save needs room only for what changes; a pending text is always replaced,
+// as it would be spread over the stored one.
+Texts overlay(Texts texts, const std::vector<PreferenceStore::Entry>& entries) {
+    for (const PreferenceStore::Entry& entry : entries) {
+        std::string text = WebPreferenceStore::Encode(entry.second);
+        const auto same =
+            std::find_if(texts.begin(), texts.end(),
+                         [&](const auto& pending) { return pending.first == entry.first; });
+        if (same != texts.end()) {
+            same->second = std::move(text);
+        } else if (storedText(entry.first) != text) {
+            texts.emplace_back(entry.first, std::move(text));
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 void WebPreferenceStore::Initialise() {
@@ -195,14 +256,11 @@
         }
     }
     const std::string name(key);
-    const int length = berrykeep_storage_length(name.c_str());
-    if (length < 0) {
+    const std::optional<std::string> stored = storedText(name);
+    if (!stored) {
         return std::nullopt;
     }
-    std::string stored(static_cast<std::size_t>(length) + 1, '\0');
-    berrykeep_storage_copy(name.c_str(), stored.data(), length + 1);
-    stored.resize(static_cast<std::size_t>(length));
-    return checkKind(key, stored, kind);
+    return checkKind(key, *stored, kind);
 }
 
 std::optional<std::string> WebPreferenceStore::checkKind(std::string_view key,
@@ -278,17 +336,11 @@
         return;
     }
     // This runs while the page is being hidden or closed, when the browser allows little time:
-    // the values go into storage in one write, the journal, and are spread into their keys at
-    // the next frame or the next start. Until then they are read from here.
-    std::vector<std::pair<std::string, std::string>> merged = pending_;
-    for (const Entry& entry : entries) {
-        auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&](const auto& pending) { return pending.first == entry.first; });
-        if (same == merged.end()) {
-            merged.emplace_back(entry.first, Encode(entry.second));
-        } else {
-            same->second = Encode(entry.second);
-        }
+    // the values that change go into storage in one write, the journal, and are spread into their
+    // keys at the next frame or the next start. Until then they are read from here.
+    Texts merged = overlay(pending_, entries);
+    if (merged.empty()) {
+        return;  // the keys already hold the whole save
     }
     std::string json = "[";
     for (const auto& [key, text] : merged) {
@@ -299,6 +351,13 @@
     }
     json += "]";
     const bool stored = berrykeep_storage_set(kJournal, json.c_str()) != 0;
+    if (!stored && !pending_.empty()) {
+        // The journal had to carry the save before this one as well. With that one in its keys,
+        // only what still differs needs room; nothing is pending then, so this happens once.
+        FinishSave();
+        SetAll(entries);
+        return;
+    }
     saved(stored);
     if (stored) {
         pending_ = std::move(merged);
